When a surface scan starts over on a disk while the block map still shows the previous run, the old green and red cells stay, and the new run's first bad sectors can go unmarked. The map should follow the new run from its start and keep the shielded areas yellow. If no scan is running or paused, a status that lags behind the map should leave it unchanged, so old results are not mistaken for new ones.

badtrack_update works by difference. It clamps status.bad_count into errors and marks status.bad[e] red for e from map.last_errors up to errors. That is right while one run goes on, because its list of bad sectors only grows. Nothing there asks whether the status still belongs to the run that the map shows. The page probably resets the map when it starts a scan itself, but a run started over from elsewhere would reach badtrack_update with the old marks and counters still in place.

Take a map with last_errors 3 and last_progress 1000, and a running status with bad_count 1 and current 10. Today the loop starts at e = 3 with errors = 1, so its body never runs: the new run's bad sector is not marked and the three old red marks stay. The green cells suffer in a similar way, since they are probably also coloured only from last_progress onwards. With the change, the status is recognised as behind the map, the old green and red go back to unscanned and both counters become 0. The loop then starts at e = 0 and marks the one bad sector.

I recognise a new run by either sign: current below last_progress, or errors below last_errors. The second sign matters when the new run has already passed the old position between two looks. Calling badtrack_reset instead would be shorter, but it also wipes the yellow cells, which describe the disk and not the scan, and badtrack_update has no shielded ranges to restore them from. So I clear only the scanned and bad cells, through ForRange and Set, which also marks them to be painted again. One limit remains: a cell that turned red over yellow keeps no memory of the yellow, so it becomes unscanned until the areas are applied again.

The status field decides what to do with a status that is behind. The simulated recorder answers a zeroed record when there is no scan, and clearing on that would erase a finished result. I therefore clear only for SIM_BADTRACK_RUNNING and SIM_BADTRACK_PAUSED. Paused has to count, because a run can be restarted and paused between two looks. For any other status that is behind, the function returns before it touches the counters. If it stored a count of 0 there, the next run would no longer look like a step back and the old marks would survive after all.

A status that is level with the map or ahead of it takes the same path as before, whatever its status field says. Tests should pin down a running status that steps back, one where only the bad count drops, a paused one, and a zeroed one that leaves cells and counters alone. They should also check that yellow cells survive the restart. If a resumed scan steps back a little, the map is rebuilt from that status, which is still a correct picture.

@@ -46,6 +46,27 @@
         f(map.cells[static_cast<size_t>(i)]);
 }
 
+// Whether the status is behind what the map shows: one run of a scan neither
+// goes back nor loses a bad sector it has found.
+bool IsBehind(const badtrack_block_map& map, const badtrack_status& status, int errors) {
+    return status.current < map.last_progress || errors < map.last_errors;
+}
+
+bool IsUnderWay(const badtrack_status& status) {
+    return status.status == SIM_BADTRACK_RUNNING || status.status == SIM_BADTRACK_PAUSED;
+}
+
+// Takes the last run's green and red off the map, so that the next run is
+// followed from its start. The shielded areas are the disk's and stay.
+void ForgetRun(badtrack_block_map& map) {
+    ForRange(map, 0, static_cast<uint64_t>(Cells(map)), [](badtrack_cell& c) {
+        if (c.state == cell_state::scanned || c.state == cell_state::bad)
+            Set(c, cell_state::unscanned);
+    });
+    map.last_errors = 0;
+    map.last_progress = 0;
+}
+
 uint32_t PixelOf(cell_state state) {
     switch (state) {
         case cell_state::scanned:
@@ -90,6 +111,12 @@
 
 void badtrack_update(badtrack_block_map& map, const badtrack_status& status) {
     const int errors = std::clamp(status.bad_count, 0, SIM_BADTRACK_SECTORS_MAX);
+    if (IsBehind(map, status, errors)) {
+        // Without a scan under way the last run stays on the map, and its
+        // counters with it: the next run is known by falling behind them.
+        if (!IsUnderWay(status)) return;
+        ForgetRun(map);
+    }
     for (int e = map.last_errors; e < errors; ++e)
         if (const int cell = badtrack_cell_of(map, status.bad[e]); cell >= 0)
             Set(map.cells[static_cast<size_t>(cell)], cell_state::bad);
